The search statement tests leave gaps around the nine operators a search dialog offers. `predicado` is checked only through operator texts, not through `SearchOperator` values, and the number column test runs no `Less`, `LessOrEqual`, `GreaterOrEqual` or `NotEqual` search. Please check every operator by enum value and by text, its condition line in each case mode, and which rows the ordering operators return for text and number columns, including that NULL rows stay out. The case folding of the typed word needs direct checks too. Swapped operators or a wrong boundary would silently show users the wrong records.

The search dialogs offer nine comparisons, and `SearchOperator` has one value for each. An operator passes through several functions before rows come back: `operatorText` and `operatorFromText` translate between the enum and its text, `predicado` produces the comparison and the bound value, and `condition` joins that comparison to the column expression. A mistake in any of them still gives valid SQL, so nothing fails loudly. The user simply sees other records.

The present `predicado` test takes `operador` as a `QString` and calls only the overload that accepts a text. The header declares a second overload that takes a `SearchOperator`, and `condition` takes the enum as well. The text overload probably delegates to the enum one, but the test should not depend on that. For a row with `<=` and `b`, it now confirms one comparison and one value. With the new checks, the same row also requires `operatorFromText` to recognise `<=`, and requires the enum overload to return the same ` <= :PESQUISA_VALOR` and `b`.

`predicadoRejectsUnknownOperator` has the same gap on the rejecting side. It checks that `LIKE` and `= 1 OR 1` throw `Error`, but not what `operatorFromText` answers for them. The header returns a `std::optional` there, so the natural expectation is an empty result. I add that for the same two texts and keep both exception checks as they are.

The mapping itself needs a direct test. `operatorTexts` has one row for each of the nine enum values and checks the text, the way back from the text to the enum, and `isPattern`. Going through text and back alone is not enough, because two texts swapped consistently in both directions would pass. For that reason each row states the literal text, so `Less` must be `<` and `Greater` must be `>`. Only `Contains`, `StartsWith` and `EndsWith` are patterns.

`caseValue` gets a small test of its own. It folds the typed word, and the column is folded by the engine, so the two must agree or a search finds nothing. The rows use accented letters, since these are the ones a plain ASCII conversion would miss, and one word with a quote, dashes and digits to show that folding changes letters only. I leave blanks at the ends out of these rows, because the header describes trimming for the predicate and not for `caseValue`.

Next comes the whole condition line. `conditionForEachOperator` takes the word ` Zé `, with a blank on each side, and builds the condition for all three modes with every operator. For `StartsWith`, Upper must give `WHERE UPPER(CAST("Nome" AS VARCHAR(4000))) LIKE :PESQUISA_VALOR` with `ZÉ%`, and Lower must bind `zé%`. Identical must bind `Zé%` against the cast column without a case function.

The ordering operators and the two equality operators differ in Identical mode, where the column stays bare. `Less` must therefore give `WHERE "Nome" < :PESQUISA_VALOR` and bind `Zé`. I write that column expression out in the data rows instead of deriving it from `isPattern`. A wrong `isPattern` would otherwise shift the expected and the actual text together, and the test would miss it. The expected values in the other two modes come from folding the literal one, which is safe because the percent sign has no case.

Correct text still says little about rows, so the remaining work runs on the engine. In the present `numberColumnsCompareAsText` loop, the only ordering operator is `Greater`, with the word `4` in Identical mode, and it returns 5, 6 and 12. That does prove a numeric comparison, because 12 would sort before 4 as text. It says nothing about whether a boundary is included, and nothing about ordering in the folded modes.

The folded modes deserve explicit cases, because they compare a number as text. Searching `Código` with `Less` and `2` in Upper mode must return 1 and 12, as the text 12 sorts before the text 2. The same search in Identical mode must return only 1. `Greater` with `2` in Upper mode returns 3, 4, 5 and 6 and leaves 12 out. This may surprise a reader, but the header states that case functions get the column as text, so the tests should record it. The comment above the loop also counts the Identical `Equal` case among the text comparisons, although that mode keeps the bare column, so I correct it along with the new cases.

For text columns, the main risk is collation. The test program can run on SQLite or PostgreSQL, and the two may order accented or mixed-case text differently. `orderingOnTheEngine` therefore compares cities only in Upper or Lower mode, and picks words for which an unaccented letter decides the order. With `curitiba` in Upper mode, `Less` returns code 3 alone, while `LessOrEqual` adds code 2. With `natal`, `Greater` returns 1 and 12, and `GreaterOrEqual` adds 6. Each pair differs by exactly the row that equals the word, which is what pins the boundary.

A second engine test avoids depending on any particular order. For a given word, `Less` and `GreaterOrEqual` must together return every row with a value exactly once, and so must `Greater` with `LessOrEqual`, and `Equal` with `NotEqual`. I concatenate the two results and sort the codes, so a missing row or a row returned twice makes the lists differ. Rows with NULL in the column must be absent from both halves, because a comparison with NULL is not true. The test also requires `LessOrEqual` to be `Less` plus `Equal`, and the same for the upper side.

Because these relations hold under any consistent collation, this test can use accented words such as `José Álvares` and `São Paulo`, as well as a city that no row holds. It runs many searches per data row, so I want one helper that builds the condition, binds the value, opens the query and returns the codes. `searchCodes` does this on top of `conditionOn` and `codes`, and sorts by `Código` so that the expected lists stay in ascending order. The existing engine tests keep their own steps, since rewriting them would add no coverage.

I leave ordering on date columns out. The test database checks bound values for what Oracle would refuse or compare differently, and whether it accepts a partial date in an ordering comparison still has to be checked. The expectations I add follow from the documented behaviour of these functions and from the seven fixture rows. Sorting the joined lists needs `<algorithm>`, which becomes an include of this file, and the introduction at the top should mention the operator functions and `caseValue`, since they are now tested by name.

@@ -5,6 +5,8 @@
  * withCondition and withOrder then replace only the line after their marker. condition,
  * columnExpression and predicado produce that WHERE line and the value bound to the fixed
  * placeholder, and TitleSortStatement rewrites a plain SQL string to sort by a clicked column.
+ * operatorText, operatorFromText and isPattern describe the nine operators a dialog offers, and
+ * caseValue folds the typed word. Each operator is checked by its enum value and by its text.
  * Text-only tests compare the strings, while the engine tests open the statements on a fresh
  * TestDatabase and compare the codes that come back.
  */
@@ -20,6 +22,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +70,19 @@
     return result;
 }
 
+// The codes one search over callerSql finds, from the typed word to the fetched rows. The sort on
+// "Código" returns them ascending.
+QList<double> searchCodes(const QSqlDatabase &db, const QString &column, SearchCase mode, SearchOperator op,
+                          const QString &word)
+{
+    const auto condition = conditionOn(db, callerSql, column, mode, op, word);
+    Query q(db);
+    q.setSql(SearchStatement::withCondition(SearchStatement::wrap(callerSql, u"Código"_s), condition.line));
+    q.setParam(SearchStatement::parameterName(), condition.value);
+    q.open();
+    return codes(q);
+}
+
 } // namespace
 
 // The statement builders of the search dialogs, as text and run on the engine.
@@ -81,8 +97,14 @@
     void predicado_data();
     void predicado();
     void predicadoRejectsUnknownOperator();
+    void operatorTexts_data();
+    void operatorTexts();
+    void caseValue_data();
+    void caseValue();
     void columnExpression_data();
     void columnExpression();
+    void conditionForEachOperator_data();
+    void conditionForEachOperator();
     void conditionReplacesOnlyTheConditionLine();
     void conditionUsesTheLastMarkers();
     void conditionWithoutMarkersFails();
@@ -98,6 +120,10 @@
     void caseModesOnTheEngine();
     void typedTextIsData_data();
     void typedTextIsData();
+    void orderingOnTheEngine_data();
+    void orderingOnTheEngine();
+    void oppositeOperatorsSplitTheRows_data();
+    void oppositeOperatorsSplitTheRows();
     void numberColumnsCompareAsText();
     void decimalsAndDatesCompareInFixedFormats();
     void searchKeepsTheSort();
@@ -173,6 +199,12 @@
     const SearchStatement::Predicate p = SearchStatement::predicado(operador, valor);
     QCOMPARE(p.comparison, comparison);
     QCOMPARE(p.value, bound);
+    // The overload taking the enum value must give the same pair as the one taking the text.
+    const auto op = SearchStatement::operatorFromText(operador);
+    QVERIFY(op.has_value());
+    const SearchStatement::Predicate byValue = SearchStatement::predicado(*op, valor);
+    QCOMPARE(byValue.comparison, comparison);
+    QCOMPARE(byValue.value, bound);
 }
 
 void TestSearchStatement::predicadoRejectsUnknownOperator()
@@ -181,6 +213,61 @@
     // carrying SQL, throws Error instead of reaching the statement.
     QVERIFY_THROWS_EXCEPTION(Error, SearchStatement::predicado(u"LIKE"_s, u"x"_s));
     QVERIFY_THROWS_EXCEPTION(Error, SearchStatement::predicado(u"= 1 OR 1"_s, u"x"_s));
+    // The lookup behind an operator list answers the same texts with no operator at all.
+    QVERIFY(!SearchStatement::operatorFromText(u"LIKE"_s).has_value());
+    QVERIFY(!SearchStatement::operatorFromText(u"= 1 OR 1"_s).has_value());
+}
+
+void TestSearchStatement::operatorTexts_data()
+{
+    QTest::addColumn<SearchOperator>("op");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pattern");
+    // One row for each value of SearchOperator. The texts are written out, so two operators
+    // swapped in both directions would still be noticed.
+    QTest::newRow("Contains") << SearchOperator::Contains << u"Contendo"_s << true;
+    QTest::newRow("StartsWith") << SearchOperator::StartsWith << u"Iniciado"_s << true;
+    QTest::newRow("EndsWith") << SearchOperator::EndsWith << u"Finalizado"_s << true;
+    QTest::newRow("Equal") << SearchOperator::Equal << u"="_s << false;
+    QTest::newRow("Less") << SearchOperator::Less << u"<"_s << false;
+    QTest::newRow("LessOrEqual") << SearchOperator::LessOrEqual << u"<="_s << false;
+    QTest::newRow("Greater") << SearchOperator::Greater << u">"_s << false;
+    QTest::newRow("GreaterOrEqual") << SearchOperator::GreaterOrEqual << u">="_s << false;
+    QTest::newRow("NotEqual") << SearchOperator::NotEqual << u"<>"_s << false;
+}
+
+void TestSearchStatement::operatorTexts()
+{
+    QFETCH(SearchOperator, op);
+    QFETCH(QString, text);
+    QFETCH(bool, pattern);
+    QCOMPARE(QString::fromUtf8(SearchStatement::operatorText(op)), text);
+    const auto found = SearchStatement::operatorFromText(text);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, op);
+    QCOMPARE(SearchStatement::isPattern(op), pattern);
+}
+
+void TestSearchStatement::caseValue_data()
+{
+    QTest::addColumn<SearchCase>("mode");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+    // Accented letters fold like the others, since the engine folds them in the column.
+    QTest::newRow("upper") << SearchCase::Upper << u"José Álvares"_s << u"JOSÉ ÁLVARES"_s;
+    QTest::newRow("lower") << SearchCase::Lower << u"ÇÃO Álvares"_s << u"ção álvares"_s;
+    QTest::newRow("identical") << SearchCase::Identical << u"José ÁLVARES"_s << u"José ÁLVARES"_s;
+    // Only letters change; quotes, dashes and digits pass through.
+    QTest::newRow("upper, symbols") << SearchCase::Upper << u"d'á -- 12"_s << u"D'Á -- 12"_s;
+    QTest::newRow("lower, symbols") << SearchCase::Lower << u"D'Á -- 12"_s << u"d'á -- 12"_s;
+}
+
+void TestSearchStatement::caseValue()
+{
+    QFETCH(SearchCase, mode);
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    QCOMPARE(SearchStatement::caseValue(word, mode), expected);
 }
 
 void TestSearchStatement::columnExpression_data()
@@ -239,6 +326,53 @@
     QCOMPARE(SearchStatement::columnExpression(SqlDialect::of(engine), column, type, mode, op), expression);
 }
 
+void TestSearchStatement::conditionForEachOperator_data()
+{
+    QTest::addColumn<SearchOperator>("op");
+    QTest::addColumn<QString>("identical");
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QString>("bound");
+    // "identical" is the column expression of the Identical mode: text for the LIKE operators, the
+    // bare column for the others.
+    const QString text = u"CAST(\"Nome\" AS VARCHAR(4000))"_s;
+    const QString bare = u"\"Nome\""_s;
+    const QString like = u" LIKE :PESQUISA_VALOR"_s;
+    QTest::newRow("Contains") << SearchOperator::Contains << text << like << u"%Zé%"_s;
+    QTest::newRow("StartsWith") << SearchOperator::StartsWith << text << like << u"Zé%"_s;
+    QTest::newRow("EndsWith") << SearchOperator::EndsWith << text << like << u"%Zé"_s;
+    QTest::newRow("Equal") << SearchOperator::Equal << bare << u" = :PESQUISA_VALOR"_s << u"Zé"_s;
+    QTest::newRow("Less") << SearchOperator::Less << bare << u" < :PESQUISA_VALOR"_s << u"Zé"_s;
+    QTest::newRow("LessOrEqual") << SearchOperator::LessOrEqual << bare << u" <= :PESQUISA_VALOR"_s << u"Zé"_s;
+    QTest::newRow("Greater") << SearchOperator::Greater << bare << u" > :PESQUISA_VALOR"_s << u"Zé"_s;
+    QTest::newRow("GreaterOrEqual") << SearchOperator::GreaterOrEqual << bare << u" >= :PESQUISA_VALOR"_s
+                                    << u"Zé"_s;
+    QTest::newRow("NotEqual") << SearchOperator::NotEqual << bare << u" <> :PESQUISA_VALOR"_s << u"Zé"_s;
+}
+
+void TestSearchStatement::conditionForEachOperator()
+{
+    QFETCH(SearchOperator, op);
+    QFETCH(QString, identical);
+    QFETCH(QString, comparison);
+    QFETCH(QString, bound);
+    // The blanks around the word are trimmed in each mode.
+    const QString word = u" Zé "_s;
+    const QString upperLine = u"WHERE UPPER(CAST(\"Nome\" AS VARCHAR(4000)))"_s + comparison;
+    const auto upper = SearchStatement::condition(pg(), u"Nome"_s, QMetaType::QString, SearchCase::Upper, op, word);
+    QCOMPARE(upper.line, upperLine);
+    QCOMPARE(upper.value, bound.toUpper());
+
+    const QString lowerLine = u"WHERE LOWER(CAST(\"Nome\" AS VARCHAR(4000)))"_s + comparison;
+    const auto lower = SearchStatement::condition(pg(), u"Nome"_s, QMetaType::QString, SearchCase::Lower, op, word);
+    QCOMPARE(lower.line, lowerLine);
+    QCOMPARE(lower.value, bound.toLower());
+
+    const QString typedLine = u"WHERE "_s + identical + comparison;
+    const auto typed = SearchStatement::condition(pg(), u"Nome"_s, QMetaType::QString, SearchCase::Identical, op, word);
+    QCOMPARE(typed.line, typedLine);
+    QCOMPARE(typed.value, bound);
+}
+
 void TestSearchStatement::conditionReplacesOnlyTheConditionLine()
 {
     QStringList lines = SearchStatement::wrap(callerSql, u"Nome"_s);
@@ -482,19 +616,113 @@
     QCOMPARE(SqlStatement::scalar(m_db, u"SELECT COUNT(*) FROM VELOR_VEN.ENTIDADE"_s).toInt(), 7);
 }
 
+void TestSearchStatement::orderingOnTheEngine_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<SearchCase>("mode");
+    QTest::addColumn<SearchOperator>("op");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<double>>("expected");
+    // The cities in order, case aside: CAMPO GRANDE (3), Curitiba (2), Goiânia (4), Natal (6),
+    // São Paulo (1), x'; DROP ... (12). Code 5 has no city and is never found. An unaccented
+    // letter decides each comparison, so the engines' collations agree on them.
+    const QString city = u"Cidade"_s;
+    QTest::newRow("text <") << city << SearchCase::Upper << SearchOperator::Less << u"curitiba"_s
+                            << QList<double>{3};
+    QTest::newRow("text <=") << city << SearchCase::Upper << SearchOperator::LessOrEqual << u"curitiba"_s
+                             << QList<double>{2, 3};
+    QTest::newRow("text >") << city << SearchCase::Upper << SearchOperator::Greater << u"natal"_s
+                            << QList<double>{1, 12};
+    QTest::newRow("text >=") << city << SearchCase::Upper << SearchOperator::GreaterOrEqual << u"natal"_s
+                             << QList<double>{1, 6, 12};
+    QTest::newRow("lower text <") << city << SearchCase::Lower << SearchOperator::Less << u"NATAL"_s
+                                  << QList<double>{2, 3, 4};
+    QTest::newRow("lower text >=") << city << SearchCase::Lower << SearchOperator::GreaterOrEqual << u"NATAL"_s
+                                   << QList<double>{1, 6, 12};
+    // Identical leaves the code a number, so 12 comes after 4 and 5.
+    const QString code = u"Código"_s;
+    QTest::newRow("number <") << code << SearchCase::Identical << SearchOperator::Less << u"4"_s
+                              << QList<double>{1, 2, 3};
+    QTest::newRow("number <=") << code << SearchCase::Identical << SearchOperator::LessOrEqual << u"4"_s
+                               << QList<double>{1, 2, 3, 4};
+    QTest::newRow("number >") << code << SearchCase::Identical << SearchOperator::Greater << u"5"_s
+                              << QList<double>{6, 12};
+    QTest::newRow("number >=") << code << SearchCase::Identical << SearchOperator::GreaterOrEqual << u"5"_s
+                               << QList<double>{5, 6, 12};
+    QTest::newRow("number <>") << code << SearchCase::Identical << SearchOperator::NotEqual << u"12"_s
+                               << QList<double>{1, 2, 3, 4, 5, 6};
+}
+
+void TestSearchStatement::orderingOnTheEngine()
+{
+    QFETCH(QString, column);
+    QFETCH(SearchCase, mode);
+    QFETCH(SearchOperator, op);
+    QFETCH(QString, word);
+    QFETCH(QList<double>, expected);
+    fillEntities();
+    QCOMPARE(searchCodes(m_db, column, mode, op, word), expected);
+}
+
+void TestSearchStatement::oppositeOperatorsSplitTheRows_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<SearchCase>("mode");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<double>>("filled");
+    // "filled" holds the codes whose column is not NULL.
+    const QList<double> named{1, 2, 3, 4, 5, 12};
+    const QList<double> located{1, 2, 3, 4, 6, 12};
+    const QList<double> everyCode{1, 2, 3, 4, 5, 6, 12};
+    QTest::newRow("name, upper") << u"Nome"_s << SearchCase::Upper << u"José Álvares"_s << named;
+    QTest::newRow("name, identical") << u"Nome"_s << SearchCase::Identical << u"josé pereira"_s << named;
+    QTest::newRow("city, lower") << u"Cidade"_s << SearchCase::Lower << u"São Paulo"_s << located;
+    QTest::newRow("city of no row") << u"Cidade"_s << SearchCase::Upper << u"Londrina"_s << located;
+    QTest::newRow("code as number") << u"Código"_s << SearchCase::Identical << u"4"_s << everyCode;
+    QTest::newRow("code as text") << u"Código"_s << SearchCase::Upper << u"2"_s << everyCode;
+}
+
+void TestSearchStatement::oppositeOperatorsSplitTheRows()
+{
+    QFETCH(QString, column);
+    QFETCH(SearchCase, mode);
+    QFETCH(QString, word);
+    QFETCH(QList<double>, filled);
+    fillEntities();
+    const auto found = [&](SearchOperator op) { return searchCodes(m_db, column, mode, op, word); };
+    // A row found by both operators stays twice in the joined list, so an overlap shows as well as
+    // a gap.
+    const auto together = [&](SearchOperator one, SearchOperator other) {
+        QList<double> result = found(one) + found(other);
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    // These hold whatever the engine's collation, so the words may carry accents.
+    QCOMPARE(together(SearchOperator::Less, SearchOperator::GreaterOrEqual), filled);
+    QCOMPARE(together(SearchOperator::Greater, SearchOperator::LessOrEqual), filled);
+    QCOMPARE(together(SearchOperator::Equal, SearchOperator::NotEqual), filled);
+    QCOMPARE(together(SearchOperator::Less, SearchOperator::Equal), found(SearchOperator::LessOrEqual));
+    QCOMPARE(together(SearchOperator::Greater, SearchOperator::Equal), found(SearchOperator::GreaterOrEqual));
+}
+
 void TestSearchStatement::numberColumnsCompareAsText()
 {
     // Oracle turns numbers into text for UPPER and LIKE by itself; the other engines need it said.
     fillEntities();
     Query q(m_db);
-    // The first three cases compare text: StartsWith "1" gives 1 and 12, EndsWith "2" gives 2 and
-    // 12, and Equal "12" gives only 12. The Greater case uses Identical, so the column stays a
-    // bare number and compares numerically: 5, 6 and 12 exceed 4.
+    // The LIKE operators compare text: StartsWith "1" gives 1 and 12, EndsWith "2" gives 2 and 12.
+    // Equal and the ordering operators with Identical keep the column a bare number: 5, 6 and 12
+    // exceed 4, and only 1 is less than 2. With Upper or Lower they compare text too, where "12"
+    // comes before "2".
     for (const auto &[mode, op, word, expected] :
          {std::tuple{SearchCase::Upper, SearchOperator::StartsWith, u"1"_s, QList<double>{1, 12}},
           std::tuple{SearchCase::Identical, SearchOperator::EndsWith, u"2"_s, QList<double>{2, 12}},
           std::tuple{SearchCase::Identical, SearchOperator::Equal, u"12"_s, QList<double>{12}},
-          std::tuple{SearchCase::Identical, SearchOperator::Greater, u"4"_s, QList<double>{5, 6, 12}}}) {
+          std::tuple{SearchCase::Identical, SearchOperator::Greater, u"4"_s, QList<double>{5, 6, 12}},
+          std::tuple{SearchCase::Identical, SearchOperator::Less, u"2"_s, QList<double>{1}},
+          std::tuple{SearchCase::Upper, SearchOperator::Less, u"2"_s, QList<double>{1, 12}},
+          std::tuple{SearchCase::Upper, SearchOperator::Greater, u"2"_s, QList<double>{3, 4, 5, 6}},
+          std::tuple{SearchCase::Lower, SearchOperator::GreaterOrEqual, u"2"_s, QList<double>{2, 3, 4, 5, 6}}}) {
         const auto condition = conditionOn(m_db, callerSql, u"Código"_s, mode, op, word);
         q.setSql(SearchStatement::withCondition(SearchStatement::wrap(callerSql, u"Código"_s), condition.line));
         q.setParam(SearchStatement::parameterName(), condition.value);
